The test that fifth-table variants share the AI category of their table-two base can pass when there is no category to share. If `ant_base` or `grasshopper_base` ends up without one, both sides of the comparison are -1 and it still succeeds. The test should fail in that case and name the base. It should also confirm that `ant_dino1` and `locust_egypt1` register no category of their own.

The two comparisons that follow `setAICategoriesFromStrings()` ask whether `ant_dino1` has the category of `ant_base`, and whether `locust_egypt1` has that of `grasshopper_base`. The weakness is the value used for "none". The fixture's `category()` returns -1 when no category has the given name, and `aiCategory` in an entity's identity also starts at -1. A plain `EXPECT_EQ` therefore cannot tell a shared category from one that is missing on both sides. The loop just above does demand non-negative ids, but it takes the first four entries of `NAMED_FROM_EARLIER_TABLES` and does not draw on `COPIED_BASES`, the list this test is about.

Suppose table two stops registering `ant_base` as a category. `category("ant_base")` then gives -1, and `ant_dino1`, being a copy, probably carries -1 as well. The present line compares -1 with -1 and passes, although rules naming `ant_base` could no longer tell either creature from any other entity without a category. With the new checks, `EXPECT_GE(category("ant_base"), 0)` fails and prints the base's name. In the healthy case, if `ant_base` has id 7, for example, the base and the variant both report 7, `category("ant_dino1")` is -1, and every check passes.

I could put a non-negative check in front of each of the two comparisons, but that would cover two bases only. `COPIED_BASES` already names all eight, so I loop over it. For each base I require that the category exists and that the definition itself carries that id. The second condition matters because a name can be in the category list while the prototype holds a different number, and its copies would inherit that wrong number. I leave the existing loop over `NAMED_FROM_EARLIER_TABLES` as it is, since it checks the names used by rules and controllers, which is a separate question.

The two known variants move into a small table of variant and base names, so that both get the same checks and a failure message can name the pair. Besides the shared id, I check that the variant's own name has no category. This is the one place where -1 is the right answer: a variant counts as its base, and a category under its own name would be a stray entry that no longer matches that idea. `setName` only registers a category when asked to, so a variant that keeps its base's id should not have registered one. I list only the two pairs that the test already compares, because I do not want to guess at other pairings.

The order of the checks is deliberate. The bases come first, so a missing category is reported at its source before any variant is compared with it. `EXPECT_` macros do not stop the test, so one run reports every base that is affected. Nothing beyond this test needs to change, and I expect the new checks to hold with the tables as they stand, because bases are meant to register their own names.

@@ -27,6 +27,14 @@
                                     "snail_base",      "larva_base",     "grasshopper_base",
                                     "butterfly1_base", "butterfly2_base"};
 
+// Variants of the fifth table with the base that each copies; a variant counts as its base.
+struct VariantOfBase {
+    const char* variant;
+    const char* base;
+};
+const VariantOfBase VARIANTS_OF_BASES[] = {{"ant_dino1", "ant_base"},
+                                           {"locust_egypt1", "grasshopper_base"}};
+
 } // namespace
 
 // The bases that the variants copy all come from table two.
@@ -48,8 +56,18 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_GE(category(NAMED_FROM_EARLIER_TABLES[i]), 0) << NAMED_FROM_EARLIER_TABLES[i];
     }
-    EXPECT_EQ(def("ant_dino1").getAICategory(), category("ant_base"));
-    EXPECT_EQ(def("locust_egypt1").getAICategory(), category("grasshopper_base"));
+    // A name without a category reads -1, and so does a definition that got none: the bases
+    // must have theirs before a variant can be said to share it.
+    for (const char* base : COPIED_BASES) {
+        EXPECT_GE(category(base), 0) << base;
+        EXPECT_EQ(def(base).getAICategory(), category(base)) << base;
+    }
+    for (const VariantOfBase& copied : VARIANTS_OF_BASES) {
+        EXPECT_EQ(def(copied.variant).getAICategory(), category(copied.base))
+            << copied.variant << " copies " << copied.base;
+        EXPECT_EQ(category(copied.variant), -1)
+            << copied.variant << " has a category of its own";
+    }
 }
 
 TEST_F(TableFiveOnTheRealTables, AddsItsDefinitionsToTheHundredAndThirtyTwoOfTheFirstFour)
